On a shared folder page, results that arrive late overwrite what the visitor has done since. After an upload, creation, rename, move or deletion succeeds, the page returns to the folder where it began, even if another is shown by then. A listing also restores the old sort order and ends the upload indicator too early, and a slow answer for one link can replace a link opened after it. Late results should respect the current page. If the folder shown was itself deleted, renamed or moved, its parent should appear. If that link's folder is no longer shown, nothing should reload.

Each operation on the open folder takes a copy of the ready state, suspends on the service, and then continues from that copy. Keeping a copy is right, because a publish during the await replaces the state. The trouble is that the copy is also used for publishing afterwards. By then it describes the page as it was when the request left, not the page in front of the visitor.

The five changes show this most clearly. After a successful request, `createFolderInCurrent`, `uploadWith`, `renameEntry`, `moveEntry` and `deleteEntry` all run `list(from, from.pathSegments)`. Suppose an upload starts in `docs` and the visitor opens `photos` while the bytes are going out. When the upload succeeds, `list()` is called with the segments `["docs"]` and the page jumps back there. The view starts navigation with `fireAndForget` and awaits the changes separately, so the two can overlap.

`uploadWith` already knows about this on one side only. Its failure branch reads the state held now and clears the flag there, and its comment says that publishing `from` would take the visitor back. The success branch, a few lines further down, does exactly that. I want both outcomes to start from the same place.

`list()` has the same weakness on a smaller scale. It builds `listed` from `ready` and sorts with `ready.sort`. If a listing starts under `nameAsc` and the visitor picks `sizeDesc` before the answer comes, the answer publishes `nameAsc` again. With my version, `listed` starts from the state held at the answer, so its sort is `sizeDesc` and the entries are ordered by it.

`list()` also sets `uploading` to false unconditionally, because `uploadWith` relies on it to end the upload. Any other listing therefore ends the indicator as well: opening a subfolder during a long upload makes the page look idle while data is still being sent. The flag belongs to the upload, so `uploadWith` should clear it on both outcomes and `list()` should leave it alone.

In the ordinary case I want to keep the sequence of published states. If `uploadWith` published a cleared state and then called `list()`, listeners would see an extra step with neither flag set. Instead I clear the flag in the copy handed to `list()`, which publishes that copy at once with `listing` set. The end of the upload and the start of the refresh stay a single state change, as they are today.

Where to go after a change needs one rule shared by all five operations. A file-local function, `refreshAfterChange`, takes the folder shown now, the folder the change was made from, and the path of the item that was changed, if there is one. It returns the state and segments to give to `list()`, or nothing. A private member would also do, but it would have to be declared in the header, and the rule only compares values.

Simply refreshing the shown folder would be wrong in one case. If the visitor asks to delete `old` at the root and then opens it, the folder shown is `["old"]`, which no longer exists when the deletion succeeds. Listing it would probably fail and replace the page with an error. The present code avoids this by accident, since it always returns to `from`. The new rule compares the first segments of the shown path with the item's segments. When they match, it returns `from.pathSegments`, here the empty root path; otherwise it returns the shown path. A rename or a move follows the same rule, because the old path is equally gone.

I considered skipping the refresh when the visitor is in an unrelated folder. It would save a request, but a move can target the very folder that is now open, and the header promises that the folder shown is listed again after a success. Refreshing whatever is shown keeps that promise and covers the move without a special case.

When no folder is shown, or the one shown belongs to another token, the function returns nothing and the change ends without a listing. This is a visible difference: today a success arriving on an error page brings the old folder back. I think the newer state should win there, and the operation still completes normally for its caller. In the failure branch of `uploadWith`, the token check also keeps a late failure from clearing the flag of an upload made through a different link.

The last case is opening a second link. `open()` tests only `alive` after `getMetadata`, and that watch goes dead only when the cubit is closed or destroyed. A slow answer for a first link can therefore land over a second one, and a pending `list()` for the old folder can do the same, because `open()` never advances `m_listGeneration`. I let `open()` take a number from that counter before it even parses the input, so an invalid link also outdates earlier work. `routeAfterUnlock` and `submitPassword` only read the current number and compare it after their awaits, since they continue an opening and do not start a new one. The error paths need the same comparison, or an outdated failure would still be published.

One limit remains as it is today. A folder that has been requested but not yet answered is not the folder shown, because `pathSegments` changes only with the answer. A change that finishes in that short window starts a newer listing of the folder on screen, and the pending navigation is dropped. The ready state holds no destination for a pending navigation, so I leave that behaviour alone.

Tests should hold answers back and release them in a chosen order. An upload begun in `docs` and finished while `photos` is shown must end on `photos` with `uploading` false, and the flag must stay true between the navigation and the end of the upload. A sort chosen during a listing must survive it. A deletion must lead to the parent when its folder is open, and must keep an unrelated folder. Two overlapping calls to `open()` must end on the second link even if the first answers last, with a success or with a failure. The plain case without any overlap should publish the same states as before.

@@ -4,7 +4,9 @@
  * routeAfterUnlock(), the ready state on which the other operations depend. Navigation and
  * successful changes go through list(), which fetches the folder again. Failures to open or list
  * become states, while refused or failed downloads and changes are thrown to the caller.
- * Coroutines work on copies of the state, since a publish during an await replaces it.
+ * Coroutines work on copies of the state, since a publish during an await replaces it. A copy says
+ * where a request goes; its result is applied to the state held when the answer arrives, so what
+ * the visitor did meanwhile (another folder, sort order or link) is kept.
  */
 #include "features/sharing/application/public_folder_cubit.h"
 
@@ -61,6 +63,30 @@
 
 const QString kInvalidLinkText = QStringLiteral("Lien ou token invalide. Collez l'URL complete recue.");
 
+// What to list once a change has succeeded: the state to start from and the folder to fetch, in the
+// order list() takes them.
+struct FolderRefresh {
+    PublicFolderReady shown;
+    QStringList segments;
+};
+
+// Decides the listing that follows a change made in the folder from, given the folder shown when
+// the change ends (null when none is). item is the path of the entry that was deleted, renamed or
+// moved, and is empty for a change that takes no path away.
+std::optional<FolderRefresh> refreshAfterChange(
+    const PublicFolderReady* shown, const PublicFolderReady& from, const QStringList& item)
+{
+    // An error, a password request or another link has replaced the folder: the change has nothing
+    // left to refresh.
+    if (!shown || shown->token != from.token)
+        return std::nullopt;
+    // The visitor may have entered the very folder that was changed, or one below it. Its path is
+    // gone, so they go back to the folder that held it: with "docs/old" deleted, both "docs/old"
+    // and "docs/old/x" lead to "docs". Any other folder is listed where it is.
+    const bool insideItem = !item.isEmpty() && shown->pathSegments.mid(0, item.size()) == item;
+    return FolderRefresh { *shown, insideItem ? from.pathSegments : shown->pathSegments };
+}
+
 } // namespace
 
 Failure publicFailureOf(const std::exception_ptr& error)
@@ -127,6 +153,9 @@
 
 QCoro::Task<> PublicFolderCubit::open(QString input)
 {
+    // Takes a number from the listings' counter, which outdates every listing and every opening
+    // still waiting. This comes before the input is read, so an invalid link outdates them too.
+    const quint64 generation = ++m_listGeneration;
     const std::optional<QString> token = extractPublicToken(input);
     if (!token) {
         publish(PublicFolderError { ValidationFailure(kInvalidLinkText), PublicShareUnavailableReason::invalid });
@@ -137,7 +166,8 @@
     std::exception_ptr error;
     try {
         const PublicLinkMetadata metadata = co_await m_datasource.getMetadata(*token);
-        if (!alive)
+        // Another link may have been opened while this one was waiting.
+        if (!alive || generation != m_listGeneration)
             co_return;
         // Set by the branches that let the visitor straight in. The others publish their final
         // state themselves.
@@ -197,7 +227,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error && alive)
+    if (error && alive && generation == m_listGeneration)
         publishOpenFailure(error);
 }
 
@@ -212,9 +242,11 @@
         co_return;
     }
     const LifetimeGuard::Watch alive = watch();
+    // Read and not advanced: this listing is still part of the opening that called it.
+    const quint64 generation = m_listGeneration;
     // No path means the root of the share.
     const QList<PublicFolderEntry> entries = co_await m_datasource.getChildren(token, sessionToken, std::nullopt);
-    if (!alive)
+    if (!alive || generation != m_listGeneration)
         co_return;
     publish(PublicFolderReady { .token = token,
         .metadata = metadata,
@@ -235,12 +267,15 @@
         co_return;
     const QString token = asked->token;
     const PublicLinkMetadata metadata = asked->metadata;
+    // Continues the opening that asked for the password, so the number is read and not advanced.
+    // Only another open() changes it while this waits.
+    const quint64 generation = m_listGeneration;
     publish(PublicFolderLoading {});
     const LifetimeGuard::Watch alive = watch();
     std::exception_ptr error;
     try {
         const PublicLinkSession session = co_await m_datasource.authenticate(token, password);
-        if (!alive)
+        if (!alive || generation != m_listGeneration)
             co_return;
         co_await routeAfterUnlock(token, metadata, session.sessionToken);
     } catch (...) {
@@ -249,16 +284,18 @@
     // A failure returns to the password request with its cause, so the visitor can try again
     // without reopening the link. This also covers a listing that fails after the password was
     // accepted.
-    if (error && alive)
+    if (error && alive && generation == m_listGeneration)
         publish(PublicFolderPasswordRequired { token, metadata, publicFailureOf(error) });
 }
 
-// Fetches the folder at segments and publishes it with the token, session and sort order of ready.
-// Every navigation and every change that succeeds ends here.
+// Fetches the folder at segments with the token and session of ready, which is the folder shown at
+// the call. The answer goes into the folder shown when it arrives. Every navigation ends here, and
+// so does every change that succeeds while a folder of its link is shown.
 QCoro::Task<> PublicFolderCubit::list(PublicFolderReady ready, QStringList segments)
 {
     // Numbers the listings so that only the latest one counts. If folder A is requested as 1 and
-    // folder B as 2, a late answer for A finds m_listGeneration at 2 and is dropped.
+    // folder B as 2, a late answer for A finds m_listGeneration at 2 and is dropped. open() takes a
+    // number as well, so an answer for the previous link is dropped in the same way.
     const quint64 generation = ++m_listGeneration;
     PublicFolderReady listing = ready;
     listing.listing = true;
@@ -275,13 +312,17 @@
         const QList<PublicFolderEntry> entries = co_await m_datasource.getChildren(ready.token, ready.sessionToken, path);
         if (!alive || generation != m_listGeneration)
             co_return;
-        PublicFolderReady listed = ready;
+        // Starts from the state held now and not from ready: the visitor may have chosen another
+        // sort order during the wait, and an upload may have begun or ended.
+        const PublicFolderReady* shown = as<PublicFolderReady>();
+        if (!shown)
+            co_return;
+        PublicFolderReady listed = *shown;
         listed.pathSegments = segments;
-        listed.entries = sortPublicEntries(entries, ready.sort);
+        listed.entries = sortPublicEntries(entries, listed.sort);
+        // The uploading flag is left as it is. It belongs to uploadWith(), which clears it when the
+        // transfer ends, whatever is listed in between.
         listed.listing = false;
-        // list() also ends an upload: uploadWith() leaves the flag set on success and relies on
-        // this to clear it.
-        listed.uploading = false;
         publish(listed);
     } catch (...) {
         error = std::current_exception();
@@ -394,9 +435,9 @@
     co_return stored;
 }
 
-// Creates the folder, then lists the current one again so that the new entry appears in its sorted
-// place. A failed creation is thrown and leaves the state alone, whereas a failed listing is
-// published by list().
+// Creates the folder, then lists the folder shown again so that the new entry appears in its sorted
+// place if the visitor is still there. A failed creation is thrown and leaves the state alone,
+// whereas a failed listing is published by list().
 QCoro::Task<> PublicFolderCubit::createFolderInCurrent(QString name)
 {
     const PublicFolderReady from
@@ -406,8 +447,12 @@
     const QString created = co_await m_datasource.createFolder(from.token, name, from.sessionToken, parentPath);
     // The returned name is not needed, as the listing that follows brings it.
     Q_UNUSED(created);
-    if (alive)
-        co_await list(from, from.pathSegments);
+    if (!alive)
+        co_return;
+    const std::optional<FolderRefresh> refresh
+        = refreshAfterChange(as<PublicFolderReady>(), from, QStringList());
+    if (refresh)
+        co_await list(refresh->shown, refresh->segments);
 }
 
 QCoro::Task<> PublicFolderCubit::uploadToCurrentFolder(QByteArray bytes, QString fileName)
@@ -458,23 +503,25 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The visitor may have moved to another folder during the upload. Both outcomes therefore start
+    // from the state held now, as publishing from would take them back. When no folder of this link
+    // is shown, there is no flag to clear and nothing to list.
+    std::optional<FolderRefresh> refresh;
+    if (alive)
+        refresh = refreshAfterChange(as<PublicFolderReady>(), from, QStringList());
+    if (refresh)
+        refresh->shown.uploading = false;
     if (error) {
-        if (alive) {
-            // The visitor may have moved to another folder during the upload. The flag is cleared
-            // on the state held now, as publishing from would take them back. Outside a ready
-            // folder there is no flag to clear.
-            if (const PublicFolderReady* now = as<PublicFolderReady>()) {
-                PublicFolderReady cleared = *now;
-                cleared.uploading = false;
-                publish(cleared);
-            }
-        }
+        if (refresh)
+            publish(refresh->shown);
         // Thrown even when the cubit is gone, so the caller never takes a failed upload for a
         // success.
         std::rethrow_exception(error);
     }
-    if (alive)
-        co_await list(from, from.pathSegments);
+    // list() publishes the state it is given at once, so the end of the upload and the start of the
+    // listing reach the view as one change.
+    if (refresh)
+        co_await list(refresh->shown, refresh->segments);
 }
 
 QCoro::Task<> PublicFolderCubit::renameEntry(PublicFolderEntry entry, QString newName)
@@ -484,11 +531,16 @@
     const LifetimeGuard::Watch alive = watch();
     // The service addresses an item by its path from the root of the share: "a.txt" inside docs
     // becomes "docs/a.txt". The entry must therefore belong to the current folder.
-    const QString itemPath = (QStringList(from.pathSegments) << entry.name).join(QLatin1Char('/'));
+    const QStringList item = QStringList(from.pathSegments) << entry.name;
+    const QString itemPath = item.join(QLatin1Char('/'));
     const QString renamed = co_await m_datasource.renameItem(from.token, newName, itemPath, from.sessionToken);
     Q_UNUSED(renamed);
-    if (alive)
-        co_await list(from, from.pathSegments);
+    if (!alive)
+        co_return;
+    // The old name no longer leads anywhere, so a visitor inside the renamed folder leaves it.
+    const std::optional<FolderRefresh> refresh = refreshAfterChange(as<PublicFolderReady>(), from, item);
+    if (refresh)
+        co_await list(refresh->shown, refresh->segments);
 }
 
 // Needs the same right as a rename. newParentPath is passed on as given, without the current
@@ -498,11 +550,16 @@
     const PublicFolderReady from
         = requireReady(&PublicLinkRights::edit, QStringLiteral("Deplacement non autorise pour ce lien."));
     const LifetimeGuard::Watch alive = watch();
-    const QString itemPath = (QStringList(from.pathSegments) << entry.name).join(QLatin1Char('/'));
+    const QStringList item = QStringList(from.pathSegments) << entry.name;
+    const QString itemPath = item.join(QLatin1Char('/'));
     const QString moved = co_await m_datasource.moveItem(from.token, newParentPath, itemPath, from.sessionToken);
     Q_UNUSED(moved);
-    if (alive)
-        co_await list(from, from.pathSegments);
+    if (!alive)
+        co_return;
+    // The folder shown may by now be the destination, where the listing brings the moved entry in.
+    const std::optional<FolderRefresh> refresh = refreshAfterChange(as<PublicFolderReady>(), from, item);
+    if (refresh)
+        co_await list(refresh->shown, refresh->segments);
 }
 
 QCoro::Task<> PublicFolderCubit::deleteEntry(PublicFolderEntry entry)
@@ -511,12 +568,16 @@
     const PublicFolderReady from
         = requireReady(&PublicLinkRights::remove, QStringLiteral("Suppression non autorisee pour ce lien."));
     const LifetimeGuard::Watch alive = watch();
-    const QString itemPath = (QStringList(from.pathSegments) << entry.name).join(QLatin1Char('/'));
+    const QStringList item = QStringList(from.pathSegments) << entry.name;
+    const QString itemPath = item.join(QLatin1Char('/'));
     co_await m_datasource.deleteItem(from.token, itemPath, from.sessionToken);
+    if (!alive)
+        co_return;
     // The entry leaves the view through the new listing and is not removed locally, so a failed
     // deletion leaves it displayed.
-    if (alive)
-        co_await list(from, from.pathSegments);
+    const std::optional<FolderRefresh> refresh = refreshAfterChange(as<PublicFolderReady>(), from, item);
+    if (refresh)
+        co_await list(refresh->shown, refresh->segments);
 }
 
 } // namespace korvane
